When two copies of the program start at almost the same moment, for instance after a double launch, each can find that nobody answers yet and take the socket's name. Both then count as the running copy, or one fails with a "bind" error. A running copy whose connection queue is momentarily full is also treated as absent.

Copies that start together should settle on one holder, and the others should ask it to come forward and leave. Acquiring may wait briefly for this, a few seconds at most, but a stuck copy must never prevent the program from starting. Existing error texts stay.

The guard's promise is one running copy per data directory, and `acquire` keeps it in steps: it calls `notify_holder`, and if nobody answers it unlinks the name and binds a new socket there. Each step is sound alone, but nothing ties them together. A second process can run the same steps in between, and the present lines give it no sign that another start is under way.

Take two copies, A and B, started on an empty directory. Both call `connect`, both get `ENOENT`, and `notify_holder` returns false in each. A unlinks nothing and binds its socket. If B reaches its `unlink` after that, it removes A's fresh name and binds its own. Both calls can then answer a guard whose `held()` is true, although later copies can only find B.

The other order is just as possible. If both have passed `unlink` before either binds, A's `bind` succeeds and B's fails with `EADDRINUSE`. B then returns the error "Instance unique : bind: " followed by the system text. That is a poor answer, because the right one is already known: another copy has the name, so B should ask it to come forward and report that it does not hold the guard.

A third case has the same root, namely that silence is read as absence. The socket in `notify_holder` is non-blocking, and on Linux a non-blocking `connect` to a unix stream socket gives `EAGAIN` when the listener's queue is full. Today that counts as any other failure, so a live holder's name is unlinked. A full queue is rare, but a short wait costs little, and it belongs to the same question of whether somebody is there.

The main remedy is to let one copy at a time look for a holder and take the name. I want an advisory lock that the kernel releases when the process dies, since a marker file left by a crash would need its own stale check. `flock` gives exactly that. I can put it on the socket's directory itself, which `private_directory` has just made or checked, so no extra file appears beside the sockets.

Locking the directory means that copies for different data directories also wait for one another when their sockets share it. That is acceptable, because a turn normally lasts only for a few system calls. A lock file per socket would avoid this, but it would leave a file behind for each data directory, and removing such a file safely brings back the very race I am closing.

The wait has to be bounded, because the program must start even if another copy is stopped in the middle of its turn. I therefore try `LOCK_EX | LOCK_NB` in a loop with a pause of 10 milliseconds and give up after two seconds. If the directory cannot be opened, or the file system refuses the lock with some other error, `StartTurn` returns at once. In those cases `acquire` goes on without the turn, as it does today.

`notify_holder` needs a finer answer than true or false for a single attempt. I split the attempt into `ask_holder`, which says whether the holder was asked, is busy, or does not exist. `notify_holder` repeats only the busy case, for 500 milliseconds at most, and still returns a `bool`. Missing names, wrong peers and failed sends remain an immediate false. If the queue stays full to the end, the result is also false, which is what happens now.

Since a copy can go ahead without the turn, the `EADDRINUSE` case still needs handling. When `bind` reports it on the usual path, I close the unused socket and ask the copy that took the name. That copy may have bound but not yet started to listen, which shows as `ECONNREFUSED`. So only this second question treats a refusal as busy; in the first one a refusal still means a stale socket and must lead straight to replacement.

If that second question finds nobody, the same bind error is returned as before. The error value has to be built before anything else touches `errno`, and the `EADDRINUSE` test has to come before that, because building the message may itself change `errno`. Closing the socket and setting `listen` to -1 keeps its present place.

The lifetime of the turn matters too. It has to last until the new socket listens, otherwise the next copy would get a refusal and replace it. Keeping it as a local of `acquire` covers the whole function. I declare it before `channel`, so that on an error return the channel is destroyed first; its destructor probably removes the socket's name, and that should happen while other starts are still held off.

With the new lines, A and B from the first example behave differently. A takes the lock, gets `ENOENT`, binds and returns with `held()` true. B sleeps in steps of 10 milliseconds, gets the lock when A's call returns, connects successfully, sends its request and returns with `held()` false. In the second order, if B had to go without the turn, its `EADDRINUSE` leads to the same false `held()` instead of an error, provided A answers within 500 milliseconds.

For callers, the signature and the error texts stay, and the request sent is still `kPresent`, so a copy of the program that is already running understands it. What they can notice is the wait: up to two seconds for the turn and up to 500 milliseconds for each of the two questions, about three seconds in the worst case. An ordinary start takes the lock at the first try and does not sleep. The existing checks that acquire twice in one process should hold, since the turn ends before the first call returns.

A test should start several threads that call `acquire` on the same path together, keep every result alive, and check that exactly one is held and that its `take_request()` answers true. `flock` works between separate opens in one process, so threads are enough. A second test can hold the directory's lock from outside and check that `acquire` still returns a held guard after the wait. A third can leave a stale socket in place and check that it is still replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Connections kept while they have not spoken yet, and for how long.
 constexpr std::size_t kMaxWaiting = 8;
 constexpr auto kPatience = std::chrono::seconds(2);
+// How long a starting copy waits for its turn behind other starting copies,
+// how long it asks a holder that is busy, and the pause between two tries.
+// The turn is waited for longer than one holder is asked, so that a copy
+// that asks in vain does not use up the patience of the next one.
+constexpr auto kTurnPatience = std::chrono::seconds(2);
+constexpr auto kAskPatience = std::chrono::milliseconds(500);
+constexpr auto kPause = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,17 +75,72 @@
   return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
-// Asks the copy that listens on `address` to come forward; false when
-// nothing of this user answers there (a stale socket, anything else).
-bool notify_holder(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              peer_is_this_user(fd) &&
-              ::send(fd, kPresent.data(), kPresent.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(kPresent.size());
+// The turn to look for a running copy and to take the socket's name, one
+// starting copy at a time. It is a lock on the socket's directory: it leaves
+// no file behind, and the system ends it with the process. A turn that
+// cannot be had, or not in time, is done without: a stuck copy never keeps
+// this one from starting.
+class StartTurn {
+ public:
+  StartTurn() = default;
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    if (fd_ >= 0) ::close(fd_);  // also ends the lock
+  }
+
+  // Called once, with a directory that private_directory() accepted.
+  void wait(const std::filesystem::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = Clock::now() + kTurnPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Anything but a lock held elsewhere: no locks on this file system.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Answer {
+  kAsked,   // a copy of this user has the request
+  kBusy,    // somebody is there but cannot take a connection yet
+  kNobody,  // a stale socket, another user, anything else
+};
+
+// Asks once. `starting` says that the socket was made a moment ago: a
+// refusal then means that its owner does not listen yet, not that it is gone.
+Answer ask_holder(const sockaddr_un& address, bool starting) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::kNobody;
+  Answer answer = Answer::kNobody;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const bool sent = peer_is_this_user(fd) &&
+                      ::send(fd, kPresent.data(), kPresent.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(kPresent.size());
+    if (sent) answer = Answer::kAsked;
+  } else if (errno == EAGAIN || (starting && errno == ECONNREFUSED)) {
+    answer = Answer::kBusy;  // EAGAIN: its queue of connections is full
+  }
   ::close(fd);
-  return sent;
+  return answer;
+}
+
+// Asks the copy that listens on `address` to come forward, again for a short
+// while if it is busy; false when nothing of this user answers there (a
+// stale socket, anything else).
+bool notify_holder(const sockaddr_un& address, bool starting) {
+  const auto deadline = Clock::now() + kAskPatience;
+  for (;;) {
+    const Answer answer = ask_holder(address, starting);
+    if (answer != Answer::kBusy) return answer == Answer::kAsked;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -166,11 +230,15 @@
 }
 
 Result<InstanceGuard> InstanceGuard::acquire(const std::filesystem::path& socket_path) {
+  // Kept until this function returns, when the socket listens; declared
+  // first so that on an error the channel is cleared away within the turn.
+  StartTurn turn;
   auto channel = std::make_unique<Channel>();
   channel->path = socket_path;
   sockaddr_un address;
   const bool usable = socket_address(socket_path, address) && private_directory(socket_path.parent_path());
-  if (usable && notify_holder(address)) return InstanceGuard(nullptr);
+  if (usable) turn.wait(socket_path.parent_path());
+  if (usable && notify_holder(address, false)) return InstanceGuard(nullptr);
   if (usable) {
     // Nothing of this user answers: whatever has the name is left over.
     ::unlink(socket_path.c_str());
@@ -187,8 +255,12 @@
   channel->listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (channel->listen < 0) return system_error("socket");
   if (::bind(channel->listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Without the turn, another copy may have taken the name since the
+    // unlink: it is the holder then, and is asked like any other.
+    const bool overtaken = usable && errno == EADDRINUSE;
     Error error = system_error("bind");
     ::close(std::exchange(channel->listen, -1));
+    if (overtaken && notify_holder(address, true)) return InstanceGuard(nullptr);
     return error;
   }
   struct stat st {};
